The write-fault tests choose what the disk refuses through a call taking a number and up to two bare booleans, so `arm(0, false)`, `arm(n, true)` and `arm(0, false, true)` can only be read by looking up the parameters. The number 0 doubles as "refuse nothing", and the kill callback has to be put into the shared state by hand afterwards. Make each place say in words which system calls are refused, with the kill given in the same step. The calls refused, their errno values, the counting and every check must stay as they are.

The `Refuse` table stands in for the system calls that change a record file or its journal. It counts every call and fails some of them. What it fails is held in `Refuse::is`: a number `from`, two booleans `only` and `no_bytes`, and an optional `kill` callback. The fixture fills the first three through `arm(int from, bool only, bool no_bytes = false)`, which also sets `calls` back to 0.

The trouble lies in how the call sites read. `arm(0, false)` means that nothing is refused, `arm(n, true)` means that one call is refused, `arm(m, false)` means that the m-th call and all later ones are refused, and `arm(0, false, true)` means that every write of bytes is refused. None of this can be seen at the call. The same `false` belongs both to switching refusals off and to the harshest setting, a disk that stays full, and only the number beside it tells the two apart.

The cause is that one choice among four is spread over three values. The number 0 acts as a sentinel for "none", `only` matters only when the number is positive, and `no_bytes` is independent of both. The type therefore admits combinations that mean nothing useful, such as 0 with `only` set. In `now()` the sentinel surfaces as the guard `is.from > 0`, which must come before the comparison because `calls >= 0` would otherwise refuse everything.

I want the choice to be a single value, so I give `Refuse` an enum class `Which` with `kNone`, `kFrom`, `kOnly` and `kBytes`, and keep the number as `nth`. On top of it I put four small functions named for what they do: `Refuse::none()`, `Refuse::from(n)`, `Refuse::only(n)` and `Refuse::bytes()`. A call site then reads as a sentence, and a number can be given only where a number has a meaning. All four go through one `arm` inside `Refuse`, which restarts the count, so the reset cannot be forgotten in one of them.

I considered keeping the struct and filling it with designated initializers, as in `{.from = n, .only = true}`. That would name the values but keep the sentinel and the idle combinations, and every call would still have to be decoded. I also considered handing the test's own `Mode` to the table. However, `Mode::kNThenNoBytes` describes two steps, one refused call first and refused writes at the close after it, whereas the table needs to know only what it refuses at this moment. The two notions should stay apart.

The kill needs attention as well. Today the retry test calls `arm(m, false)` and then assigns `Refuse::is.kill` directly, so arming takes two statements and the test reaches into the state of the table. The order matters too, because `arm` writes `nullptr` into `kill` and would erase a callback that had been set before it. I let `Refuse::from` take the callback as an optional second argument. Only that function needs it, since the retry loop is where the kill is used, together with a refusal from the m-th call on.

Take a write-back in which only the third call is to fail. Under the present lines `arm(3, true)` gives `from` 3 and `only` true, so `now()` returns false for calls 1 and 2, true for call 3 and false for call 4. With `Refuse::only(3)` the `kOnly` case compares `calls == is.nth` and returns the same four answers. With `arm(3, false)` calls 3 and 4 are both refused, and `Refuse::from(3)` does the same through `calls >= is.nth`.

The second example is the retry that cannot write its journal. `arm(0, false, true)` leaves `from` at 0, so `now()` returns false, yet `pwritev` still refuses because `no_bytes` is set. It writes half of the first piece when that piece is longer than one byte, then sets `ENOSPC` and returns -1. An `ftruncate` in the same state goes through. With `Refuse::bytes()` the `kBytes` case in `now()` also yields false, and `pwritev` tests `is.which != Which::kBytes` in place of the old flag. The outcome is therefore the same for both calls.

Some details of `now()` must survive. The count goes up on every call, including when nothing is refused, because `calls_of` reads `Refuse::calls` after a run without failures and the retry loop takes its number of calls from the same counter. In `pwritev`, `now()` has to be evaluated first, so that a write of bytes is counted even when it is refused for being one. The callback still runs with "before" ahead of the decision, and with "within" after half of the last piece is left out.

With `nth` at 0 the kill comparison can never match, because the first call already brings `calls` to 1. So `none` and `bytes` need no guard of their own, and both pass a null callback anyway. I write the switch in `now()` with every enumerator listed and no default, so that a compiler with the usual warnings can point out a fifth kind of refusal that is added without a decision there.

In the loop over every n, the expression `mode != Mode::kFromN` served as the boolean. I spell it out as a branch between `Refuse::from(n)` and `Refuse::only(n)`, which costs three lines and removes a negation that has to be worked out. The fixture's `arm` then has no use left and goes away, so that there is just one way to set the table. The comment above `Refuse` speaks of the from-th call and of `no_bytes`, so it has to be rewritten along with the struct.

No new test is needed, since this changes how the refusals are requested and not what is refused. The existing checks already pin down the parts at risk: a wrong mapping of one refusal to many would probably show in the check that expects the close after a lasting refusal to answer -1, and a lost kill would leave no copied file to reopen. That second case is silent, because the loop skips a copy that does not exist, so I take particular care that the callback arrives with the arm. The assertions, their messages and the order of the steps stay untouched.

@@ -21,26 +21,45 @@
 
 namespace {
 
-// The table of system calls, counting all, with the from-th call and every
-// later one refused (0: none), or the from-th only; no_bytes refuses every
-// write of bytes. kill is called with "before" as the from-th call begins,
-// and with "within" halfway through it when it writes bytes (all of them
-// but the second half of its last piece): a kill at either moment.
+// The table of system calls, counting all and refusing those asked for
+// last: none, the n-th and every later one, the n-th only, or every write
+// of bytes. A kill given with the n-th is called with "before" as that
+// call begins, and with "within" halfway through it when it writes bytes
+// (all of them but the second half of its last piece): a kill at either
+// moment.
 struct Refuse {
+  enum class Which { kNone, kFrom, kOnly, kBytes };
+  using Kill = std::function<void(const char*)>;
   struct Arm {
-    int from;
-    bool only, no_bytes;
-    std::function<void(const char*)> kill;
+    Which which;
+    int nth;  // of kFrom and kOnly, from 1; else 0
+    Kill kill;
   };
   static inline Arm is{};
   static inline int calls = 0;
+  // What is refused from now on; each starts the count of calls anew.
+  static void none() { arm({Which::kNone, 0, nullptr}); }
+  static void from(int n, Kill kill = nullptr) { arm({Which::kFrom, n, std::move(kill)}); }
+  static void only(int n) { arm({Which::kOnly, n, nullptr}); }
+  static void bytes() { arm({Which::kBytes, 0, nullptr}); }
+  static void arm(Arm a) {
+    calls = 0;
+    is = std::move(a);
+  }
+  // Counts a call: whether its number has it refused.
   static bool now() {
-    if (++calls == is.from && is.kill) is.kill("before");
-    return is.from > 0 && (is.only ? calls == is.from : calls >= is.from);
+    if (++calls == is.nth && is.kill) is.kill("before");
+    switch (is.which) {
+      case Which::kFrom: return calls >= is.nth;
+      case Which::kOnly: return calls == is.nth;
+      case Which::kNone:
+      case Which::kBytes: break;
+    }
+    return false;
   }
   static int pwritev(int fd, iovec* iov, int cnt, int64_t at) {
-    if (!now() && !is.no_bytes) return u_pwritev_full(fd, iov, cnt, at);
-    if (calls == is.from && is.kill && cnt > 0) {
+    if (!now() && is.which != Which::kBytes) return u_pwritev_full(fd, iov, cnt, at);
+    if (calls == is.nth && is.kill && cnt > 0) {
       std::vector<iovec> most(iov, iov + cnt);
       most.back().iov_len /= 2;
       u_pwritev_full(fd, most.data(), cnt, at);
@@ -140,16 +159,12 @@
     StoreTest::SetUp();
     saved_ = fac_write_ops;
     fac_write_ops = FAC_WRITE_OPS{Refuse::pwritev, Refuse::ftruncate, Refuse::datasync, Refuse::open, Refuse::allocate};
-    arm(0, false);
+    Refuse::none();
     set_pdb64_debug_check(0);  // the file is checked whole after each run
   }
   void TearDown() override {
     fac_write_ops = saved_;
     StoreTest::TearDown();
-  }
-  static void arm(int from, bool only, bool no_bytes = false) {
-    Refuse::calls = 0;
-    Refuse::is = {from, only, no_bytes, nullptr};
   }
   PDB64* open_as(const std::string& name, int oflags, uint32_t flags = 0) {
     int rc = 1;
@@ -194,7 +209,7 @@
   int calls_of(bool close) {
     PDB64* p = worked("count.db");
     if (!p) return 0;
-    arm(0, false);
+    Refuse::none();
     EXPECT_EQ(close ? close_filespace64(p) : fac_flush(&p->fac), 0);
     int n = Refuse::calls;
     EXPECT_EQ(close ? 0 : close_filespace64(p), 0);
@@ -240,7 +255,10 @@
                                std::to_string(total) + kMode[static_cast<int>(mode)] + " refused";
       PDB64* p = worked(name);
       ASSERT_NE(p, nullptr);
-      arm(n, mode != Mode::kFromN);
+      if (mode == Mode::kFromN)
+        Refuse::from(n);
+      else
+        Refuse::only(n);
       errno = 0;
       // Only a journal that could not be cleared passes (it is removed
       // instead): then the work is all there.
@@ -250,12 +268,12 @@
         EXPECT_EQ(p->fac.write_errno != 0, !passed) << what;
         // Tried again: what the refusal kept back is written now, or the
         // journal keeps it for the next opening.
-        if (mode == Mode::kNThenNoBytes) arm(0, false, true);
+        if (mode == Mode::kNThenNoBytes) Refuse::bytes();
         int again = close_filespace64(p);
         EXPECT_TRUE(mode == Mode::kOnlyN || again == -1) << what << ": the close after answers " << again;
         passed = passed || (mode == Mode::kOnlyN && again == 0);
       }
-      arm(0, false);
+      Refuse::none();
       Listing got = reopened(name, what);
       if (passed)
         EXPECT_TRUE(got == after_) << what << ": answered as saved, but not all there";
@@ -288,9 +306,9 @@
   auto stuck_by = [this](int n) -> PDB64* {
     PDB64* s = worked("s.db");
     if (!s) return nullptr;
-    arm(n, true);
+    Refuse::only(n);
     if (fac_flush(&s->fac) == 0 || !s->fac.stuck) {
-      arm(0, false);
+      Refuse::none();
       EXPECT_EQ(close_filespace64(s), 0);
       return nullptr;
     }
@@ -301,7 +319,7 @@
   for (int n = 1, total = calls_of(false); n <= total; ++n) {
     const std::string what = "call " + std::to_string(n) + " of the write-back refused";
     if (!(p = stuck_by(n))) continue;
-    arm(0, false);
+    Refuse::none();
     EXPECT_EQ(fac_flush(&p->fac), 0) << what << ": the retry fails";
     stuck.emplace_back(n, Refuse::calls);
     EXPECT_EQ(p->fac.write_errno, 0) << what;
@@ -317,15 +335,14 @@
       const std::string what = "call " + std::to_string(n) + " of the write-back refused, call " + std::to_string(m) +
                                " of the retry";
       ASSERT_NE(p = stuck_by(n), nullptr);
-      arm(m, false);
-      Refuse::is.kill = [this](const char* when) {
+      Refuse::from(m, [this](const char* when) {
         const std::string to = std::string("k_") + when + ".db";
         std::filesystem::copy_file(path("s.db"), path(to));
         if (std::filesystem::exists(path("s.db-journal")))
           std::filesystem::copy_file(path("s.db-journal"), path(to + "-journal"));
-      };
+      });
       fac_flush(&p->fac);
-      arm(0, false);
+      Refuse::none();
       for (const char* when : {"before", "within"}) {
         const std::string killed = std::string("k_") + when + ".db";
         if (!std::filesystem::exists(path(killed))) continue;
